A job that switches the output or turns a setting starts from the last status frame, even when that frame may be older than key or knob frames an earlier job has just sent. That happens when the earlier job was cancelled, or ended with frames it did not wait for. An output job can then press I/O a second time and undo the first press. Such jobs should start only from a status frame that can show everything sent before them, and end with the usual -240 error if none comes. Plain key presses should go out as promptly as now.

When a job begins, begin() takes it from m_queue, asks latest() for the readings and acts on them straight away. The only check is that the supply is not silent. Nothing asks whether those readings were gathered before or after the frames that the previous job sent. During a job the class is careful about this, because onFrame() judges a frame only when its time is at least m_lastLeftMs + kFreshAfterMs. That care stops at the boundary between two jobs.

There are two ways to reach the next job with stale readings. The first is in judge(): when the planner's move has ended, its frames go out through m_link.send() and finish() follows at once, as the comment about needing no confirmation says. The second is a cancelled job, whose frames may already be in the link's queue or on the wire. In both cases the next job can begin before any status frame shows what was sent.

Take an Output job with on = true while the frames show outputOn false. It sends the I/O key and is cancelled before a frame confirms the press. A second job with on = true then begins, and latest() still says outputOn false. An Output job presses I/O only if the output differs, so it presses again and the supply switches the output back off. With the new lines, the second job waits for a frame that ends at least kFreshAfterMs after the first key left. That frame shows outputOn true, so there is nothing to press.

A Set job suffers in a quieter way. If the previous Set job ended with a frame that, say, switches fine off, the next planner may be told that fine is still on. It would then plan its first notches from a false start, and the planner's learning would probably have to recover from that. Starting from a fresh frame avoids the wrong guess.

I considered making judge() wait for confirmation of the frames that come with an ending, but that would delay the answer to a client whose setting is already right. It would also do nothing for cancelled jobs. Putting the wait at the start of the next job covers both cases and costs time only when frames are really unconfirmed. If the last frame is already fresh enough, begin() goes on immediately, as it does today.

The waiting itself needs no new machinery. sendMove() with no frames starts the deadline and, through pushFrames(), reaches lastFrameLeft() if m_lastFrameAt is 0. If an earlier frame is still queued, onFrameSent() gets there when it leaves. The waiting job is already m_current, so a timeout should end it with -240 like any other wait. What I need is a way to tell a job that has not acted yet from one that has, and m_looks can carry that as kNotBegun. onFrame() then calls begin() again instead of judge(), and begin() takes a job from the queue only when there is no current one.

For this to work, m_lastLeftMs must be right even when no job is current. Today lastFrameLeft() sets it, and onFrameSent() calls that only if m_current is set, so a cancelled job's frame leaves without a record. I move the stamp into onFrameSent(), at the point where m_lastFrameAt reaches 0. pushFrames() also calls lastFrameLeft() with the count at 0, but for a frame that has left the count gets there only through onFrameSent(), so the stamp is already made. The frames sent with an ending must be counted too, so the counting around send() becomes a small helper, sendCounted(), used in both places. It restores the old count if the link refuses the frame.

Two leftovers could make a job wait for something that never happens. A closed device discards its queue, which may leave m_lastFrameAt above 0, so begin() limits it to sendsWaiting(). The wall clock may also be set back, which would put m_lastLeftMs in the future and make later jobs wait until the clock catches up. Limiting the stamp to nowMs() reduces that to one ordinary wait.

Key jobs skip the wait. A key press is sent whatever the readings show, apart from the check for silence, so delaying it would only slow down clients that send several keys. Output and Set jobs can begin later than before, but only after unconfirmed frames. If no suitable frame arrives, they end with -240 before having sent anything of their own. The timing bench for settings may therefore measure somewhat longer times when one setting follows another directly.

A test should start an Output job with on = true, cancel it once its key has left, start the same job again and check that exactly one I/O frame reached the supply. A second case should cancel while the key still waits in the link's queue. A third should run a Set job that ends with frames and check that the next Set job sends nothing until a fresh frame arrives. A Key job in the same position should still go out at once.

@@ -23,10 +23,26 @@
 // after the first that could.
 constexpr double kPatience = 3;
 constexpr int kOutputKey = 10; // I/O
+// m_looks of a job that still waits for readings to start from.
+constexpr int kNotBegun = -1;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Hands a frame to the link and keeps its place in the link's queue in
+// `lastFrameAt`, which stays as it was when the link refuses the frame.
+bool sendCounted(SupplyLink &link, const CommandFrame &frame, int &lastFrameAt,
+                 QString *why = nullptr)
+{
+    const int before = lastFrameAt;
+    // send() may hand it on at once, and tell so before it returns.
+    lastFrameAt = link.sendsWaiting() + 1;
+    if (link.send(frame, why))
+        return true;
+    lastFrameAt = before;
+    return false;
 }
 
 } // namespace
@@ -108,14 +124,29 @@
 
 void SupplyInstrument::begin()
 {
-    m_current = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_looks = 0;
+    // Called again for the current job when the frame it waited for is there.
+    if (!m_current) {
+        m_current = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_looks = kNotBegun;
+    }
     m_awaiting = false;
     const Job &job = m_current->job;
     const korvale::StatusReadings *readings = latest();
     if (!readings)
         return finish(-240, "the supply is silent");
+    // Frames discarded with a closed device never leave, and a clock set back
+    // must not put the last one's leaving in the future.
+    m_lastFrameAt = std::min(m_lastFrameAt, m_link.sendsWaiting());
+    m_lastLeftMs = std::min(m_lastLeftMs, nowMs());
+    // An earlier job may have ended before the readings could show its last
+    // frames: what depends on the readings waits, with nothing to send, for
+    // some that can. A key does not depend on them.
+    const qint64 shownMs = m_link.state().frameTime.toMSecsSinceEpoch();
+    if (job.kind != Job::Kind::Key &&
+        (m_lastFrameAt > 0 || shownMs < m_lastLeftMs + kFreshAfterMs))
+        return sendMove({});
+    m_looks = 0;
     switch (job.kind) {
     case Job::Kind::Key: {
         const korvale::KeyPress press = korvale::pressControl(job.command);
@@ -172,12 +203,8 @@
     while (!m_outbox.empty()) {
         const CommandFrame frame = m_outbox.front();
         m_outbox.pop_front();
-        const int before = m_lastFrameAt;
-        m_lastFrameAt = m_link.sendsWaiting() + 1;
-        // send() may hand it on at once, and tell so before it returns.
         QString why;
-        if (!m_link.send(frame, &why)) {
-            m_lastFrameAt = before;
+        if (!sendCounted(m_link, frame, m_lastFrameAt, &why)) {
             m_outbox.push_front(frame);
             // A full queue frees a place with every frame sent; a line that
             // is not open frees none.
@@ -193,14 +220,17 @@
 
 void SupplyInstrument::lastFrameLeft()
 {
-    m_lastLeftMs = nowMs();
     awaitFrames(kPatience);
 }
 
 void SupplyInstrument::onFrameSent()
 {
-    if (m_lastFrameAt > 0 && --m_lastFrameAt == 0 && m_outbox.empty() && m_current && !m_pushing)
-        lastFrameLeft();
+    if (m_lastFrameAt > 0 && --m_lastFrameAt == 0) {
+        // Noted for a job that is over, too: the next one may depend on it.
+        m_lastLeftMs = nowMs();
+        if (m_outbox.empty() && m_current && !m_pushing)
+            lastFrameLeft();
+    }
     if (!m_outbox.empty())
         pushFrames();
 }
@@ -219,7 +249,11 @@
     if (m_lastFrameMs != 0 && ms > m_lastFrameMs)
         m_intervals[std::size_t(m_intervalCount++ % int(m_intervals.size()))] = ms - m_lastFrameMs;
     m_lastFrameMs = ms;
-    if (m_current && m_awaiting && ms >= m_lastLeftMs + kFreshAfterMs)
+    if (!m_current || !m_awaiting || ms < m_lastLeftMs + kFreshAfterMs)
+        return;
+    if (m_looks == kNotBegun)
+        begin();
+    else
         judge(readings);
 }
 
@@ -245,9 +279,10 @@
         return awaitFrames(1.5);
     korvale::knob::Move move = m_planner->next(*shown);
     if (move.ended) {
-        // Frames that come with an ending need no confirmation.
+        // Frames that come with an ending need no confirmation here; the next
+        // job that depends on the readings waits until they can show.
         for (const CommandFrame &frame : move.frames)
-            m_link.send(frame);
+            sendCounted(m_link, frame, m_lastFrameAt);
         return finish(move.error, move.detail);
     }
     if (move.frames.empty())
